From the keyboard, the sea chart can only be walked one city at a time, from west to east or back. Up and Down follow that same line, so a player cannot ask which city lies north or south of the selected one, and the far end of the map can take several presses.

Let Home and End go to the westernmost and easternmost visible city, also from a bare chart. Let Page Up and Page Down go to the nearest city to the north or south, staying put when there is none; on a bare chart they start at the fleet's city. Arrows keep their present behaviour.

The chart's movement keys all go through Step, which takes the west to east order, finds the current city in it and selects the neighbour one place on or one place back. Right and Down both pass 1, while Left and Up both pass -1. The vertical arrows are therefore only synonyms of the horizontal ones, and a city's Y plays no part in what the player can ask for.

For a sighted player that is merely slow, but for someone using a screen reader it hides half of the map. The west to east walk says which city comes next along one axis and nothing about which city lies above or below. A position on a sea chart has two axes, so the keyboard should offer both.

The obvious repair would be to give Up and Down a true vertical meaning. I decide against it, because the comment on InstallChartKeys promises that Right and Down go one way through the cities and Left and Up the other, and players may already rely on it. The arrows also wrap, so they reach every visible city with one repeated key, and a nearest-city rule cannot guarantee that. The new moves need keys of their own.

Modified arrows such as Ctrl with Up are another candidate. The filter deliberately lets any key with a modifier other than the keypad one pass untouched, and I prefer to leave that rule whole. Home, End, Page Up and Page Down need no modifier, and their usual meanings fit: the first two go to the ends of a sequence, the other two move vertically. I still have to check that the port window's own key handling gives these four no other meaning; probably it does not.

With eight movement keys, one Step call per pair of cases no longer reads well. I split the question of where a key leads from the act of going there. Target takes a city and a key and returns a city index, or -1 when there is nowhere to go. Select already ignores an index below 0, so the caller needs no extra branch. Step becomes Beside, which keeps the same modulo arithmetic but returns the city instead of selecting it.

The vertical move looks at each city in the order and computes how far ahead it lies, which is the difference in Y multiplied by -1 for north or 1 for south. Y grows downward on the chart, so a smaller Y is further north. A city with a result of 0 or less is skipped. That excludes the starting city itself, cities level with it and cities behind it.

Among the remaining cities, plain straight-line distance would often choose one that is mostly to the side, which is a poor answer to "what is north of here". I therefore add twice the sideways distance to the distance ahead and take the smallest sum. A city 60 ahead and 10 aside costs 80, while one 20 ahead and 50 aside costs 120, so the first wins although the second is slightly nearer in a straight line. The factor of 2 is a judgement, but it keeps the arithmetic in whole numbers and is easy to explain.

Take four visible cities as an example: city 0 at (100, 300), city 1 at (120, 100), city 2 at (400, 250) and city 3 at (130, 200). The west to east order is 0, 1, 3, 2. Today, Up on city 0 computes (0 - 1 + 4) % 4 = 3 and selects city 2, far to the east. Page Up is not among the movement cases, so it moves nowhere.

With the new code, Page Up on city 0 compares three costs. City 1 costs 200 + 40 = 240, city 3 costs 100 + 60 = 160, and city 2 costs 50 + 600 = 650, so the selection goes to city 3. A second Page Up goes on to city 1, the only city further north. End on city 0 selects city 2 directly, where Right needs three presses. Up on city 0 still selects city 2, because Beside does the same calculation as before.

The vertical keys do not wrap. Jumping from the northernmost city to somewhere in the south would give a listener a false picture of the map, whereas staying put tells them that nothing lies beyond. The round trip is also not guaranteed: Page Down after Page Up takes the nearest city to the south of the new place, which need not be the one the player came from. That follows from any nearest-city rule, and the arrows remain the dependable way through every visible city.

A key that finds no city must still be consumed. If the filter returned false there, the label would probably ignore the key and it would travel up to the port window, which the same filter also watches. With no panel open, that branch would start the selection afresh at the fleet's city, so Page Up at the northern edge could throw the player somewhere unrelated. Returning true for every movement key avoids this, and it also matches what the arrows do today when the order is empty.

On the bare chart, an arrow now describes the cities and selects AktualniMesto. Page Up and Page Down join it, since a relative move needs a starting point the player knows about. Home and End are absolute, so making the player press them twice would serve nothing; they go straight to their end of the map. The FreeChart condition applies to all eight keys, so a waiting question or an open panel still keeps the chart from taking them.

Two smaller cases deserve a thought. When two cities cost the same, the comparison is strict and the search runs through the west to east order, so the western one is kept and the result does not depend on chance. If the selected city is missing from the order, for example because its label is hidden, Beside counts it as position 0 as Step does, while the vertical search works from its stored coordinates and so gives an answer relative to its real place.

Tests should pin the arrows first: the order, the wrap at both ends and the start at the fleet's city. For the new keys, a map like the one above should show Page Up going from city 0 to city 3 and then to city 1, and a third press leaving the focus on city 1 even when the fleet lies elsewhere. Home and End should be checked from a city and from the bare chart, and once with a panel open, where they must select nothing. The opening comment of the file has to name the new keys, and it should no longer say that only an arrow starts the selection.

@@ -2,10 +2,11 @@
  * Lets the keyboard work the sea chart and keeps the screen-reader descriptions current through
  * one event filter on the port window and on each city label. The controls are looked up by name
  * once, when the filter is installed. The descriptions are rewritten when a game loads, when a
- * city takes focus and when an arrow key on the bare window starts the selection. Arrows on a city
- * step through the visible cities from west to east and wrap at either end. Enter or Space
- * activate the city and move focus into its information panel, and P activates it with the right
- * button.
+ * city takes focus and when a movement key on the bare window starts the selection. Arrows on a
+ * city step through the visible cities from west to east and wrap at either end. Home and End go to
+ * the westernmost and the easternmost city. Page Up and Page Down go to the nearest city to the
+ * north and to the south and stay put when there is none. Enter or Space activate the city and
+ * move focus into its information panel, and P activates it with the right button.
  */
 #include "ChartKeys.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace vlnobrod {
@@ -77,17 +79,64 @@
         if (city >= 0 && city < static_cast<int>(cities_.size()))
             cities_[static_cast<std::size_t>(city)]->setFocus(Qt::TabFocusReason);
     }
-    void Step(int from, int by) {
-        const std::vector<int> order = Order();
-        if (order.empty())
-            return;
+    // The city `by` places on from `from` in `order` (not empty), wrapping at either end.
+    static int Beside(const std::vector<int>& order, int from, int by) {
         const auto at = std::find(order.begin(), order.end(), from);
         const int n = static_cast<int>(order.size());
         // A city that is not in the order, such as a hidden one, counts as position 0. Adding n
         // before the modulo keeps a step back from going negative: with 5 cities, a step back from
         // position 0 gives (0 - 1 + 5) % 5 = 4, the easternmost city.
         const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-        Select(order[static_cast<std::size_t>((i + by + n) % n)]);
+        return order[static_cast<std::size_t>((i + by + n) % n)];
+    }
+    // The nearest city of `order` to the north (`dir` -1) or to the south (`dir` 1) of `from`;
+    // -1 when none lies that way. Of two equally near, the western one is taken.
+    int Across(const std::vector<int>& order, int from, int dir) const {
+        const GameState& st = port_.Game().state;
+        const CityRecord& here = st.Cities[static_cast<std::size_t>(from)];
+        int nearest = -1;
+        int least = 0;
+        for (const int city : order) {
+            const CityRecord& there = st.Cities[static_cast<std::size_t>(city)];
+            // Y grows downward, to the south. `from` itself and the cities level with it are not
+            // ahead.
+            const int ahead = (there.Y - here.Y) * dir;
+            if (ahead <= 0)
+                continue;
+            // The sideways distance counts twice, so a city almost straight ahead wins over a
+            // nearer one off to the side: 60 ahead and 10 aside cost 80, 20 ahead and 50 aside
+            // cost 120.
+            const int cost = ahead + 2 * std::abs(there.X - here.X);
+            if (nearest < 0 || cost < least) {
+                nearest = city;
+                least = cost;
+            }
+        }
+        return nearest;
+    }
+    // Where a movement key leads from the city `from`; -1 when it leads nowhere.
+    int Target(int from, int key) const {
+        const std::vector<int> order = Order();
+        if (order.empty())
+            return -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return order.front();
+        case Qt::Key_End:
+            return order.back();
+        case Qt::Key_PageUp:
+            return Across(order, from, -1);
+        case Qt::Key_PageDown:
+            return Across(order, from, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Beside(order, from, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Beside(order, from, 1);
+        default:
+            return -1;
+        }
     }
     // Nothing on the chart: no question waiting, no panel open (the city information included).
     bool FreeChart() const {
@@ -127,8 +176,15 @@
     std::vector<ClickLabel*> cities_;
 };
 
-bool isArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The keys that go to an end of the map wherever they are pressed.
+bool isEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keys that move the selection over the chart.
+bool isMove(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown || isEnd(key);
 }
 
 bool ChartKeys::eventFilter(QObject* watched, QEvent* e) {
@@ -145,25 +201,25 @@
     if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (watched == &port_) {
-        // A bare chart: the arrows start at the fleet's city.
-        if (!isArrow(k->key()) || !FreeChart())
+        // A bare chart: Home and End go to their end of the map, the other movement keys start at
+        // the fleet's city.
+        if (!isMove(k->key()) || !FreeChart())
             return false;
         Describe();
-        Select(port_.Game().state.AktualniMesto);
+        const int fleet = port_.Game().state.AktualniMesto;
+        Select(isEnd(k->key()) ? Target(fleet, k->key()) : fleet);
         return true;
     }
     const int city = IndexOf(watched);
     if (city < 0)
         return false;
+    if (isMove(k->key())) {
+        // Taken even when no city lies that way: passed on, the key could reach the port window
+        // and start the selection again at the fleet's city.
+        Select(Target(city, k->key()));
+        return true;
+    }
     switch (k->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        Step(city, 1);
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        Step(city, -1);
-        return true;
     case Qt::Key_P:
         cities_[static_cast<std::size_t>(city)]->Activate(Qt::RightButton);
         return true;
